ContainRect and CoverCrop each carry their own copy of the same geometry: an aspect ratio comparison, the scaling of one side, and the placement by gravity. The copies are written differently, one comparing with >= and the other with >, so it is hard to see that they agree, and a change to rounding or placement could reach one fit and miss the other. State that geometry once and have both fits rest on it. The rectangles both functions return must stay exactly as they are, including for equal aspect ratios, and their signatures must not change.

ContainRect and CoverCrop look like two algorithms, but they answer the same question. ContainRect looks for the largest rectangle with the source's aspect ratio that fits inside the panel. CoverCrop looks for the largest rectangle with the panel's aspect ratio that fits inside the source. In both cases one shape is fitted into one area, and the gravity then decides where the free space goes. Only the roles of source and panel are exchanged.

The present code hides this. ContainRect starts from an empty CRect and sets both sides in each branch, while CoverCrop starts from the whole source and shrinks one side. ContainRect compares with >= and CoverCrop with >, and the arguments of ScaledSide come in a different order. Both functions then end with the same three statements, which look up the anchor and call Place for x and y. Anyone who changes the rounding or the placement has to work out twice that the change is right.

Before merging them I need to know that exchanging the roles gives exactly CoverCrop's result. With the panel as the shape and the source as the area, ContainRect's condition becomes panel width times source height >= panel height times source width. That is the exact negation of CoverCrop's strict comparison, so the branch that keeps the area's full width is CoverCrop's else branch. The two operators therefore already agree, including on equality, and no case moves to the other branch.

The scaled side matches as well. ScaledSide computes (2 * nSide * nNumerator + nDenominator) / (2 * nDenominator), with a minimum of 1, so nSide and nNumerator can be exchanged freely. CoverCrop scales the source height by the panel width over the panel height. The shared form scales the panel width by the source height over the panel height, which has the same product and the same denominator. The products are computed in 64 bits today and remain so, so the rounding does not change either.

I therefore put the rule in one file-local helper, LargestInside, which takes a shape, an area and a gravity. It starts from the whole area and shrinks one side, as CoverCrop does now, because one side always equals the area's side, and this form states that directly. CoverCrop could instead call ContainRect with its arguments exchanged, but then parameters named after the source would hold the panel, which would confuse the next reader. Extracting only the three placement statements would be a smaller step, but it would leave the two comparisons and their different operators in place.

Take a 400 x 200 source on a 320 x 240 panel, centred. For contain, 96000 >= 64000 holds both before and after, so the result is 320 x 160 at x = 0, y = 40. For cover, the present code finds 96000 > 64000 and computes the width as (128000 + 240) / 480 = 267. The helper gets 320 x 240 as the shape and 400 x 200 as the area, finds that 64000 >= 96000 is false, and computes the same 267. The free width is 133 in both versions, so x is 66 and the crop keeps its full height of 200.

Equal ratios deserve a separate check, because that is where the operators differ. For a 192 x 128 source on a 96 x 64 panel, both products are 12288. The present CoverCrop takes its else branch and computes the height as (24576 + 96) / 192, which is 128, so the whole source is kept. The helper takes its first branch and evaluates the same expression. ContainRect likewise still returns the full 96 x 64 panel.

ContainRect and CoverCrop keep their signatures, so the conversion code that calls them needs no change. Their worked examples remain true and stay where they are, while the remark about cross-multiplying moves to the comparison it explains. The description at the top of the file should now say which shape goes into which area. The existing fit tests compare whole rectangles from both functions against a 96 x 64 panel, so they are the right safeguard. They should pin down a wider source, a taller one, an equal ratio and an off-centre gravity for each fit.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles for the contain and cover fits, and wraps a row reader so that it hands
  * out only one rectangle of its picture. Each gravity maps, through one table, to an anchor
- * counted in halves of the free space. ContainRect places the picture by it in the panel's free
- * space, and CoverCrop places the crop in the source's. The same table gives the names
+ * counted in halves of the free space. ContainRect fits the picture's shape in the panel with it,
+ * and CoverCrop fits the panel's shape in the source. The same table gives the names
  * ParseGravity accepts. The reader CropRows builds reports the crop's size and the caller's file
  * size, and forwards only the crop's rows, renumbered from 0 and starting at the crop's first
  * column.
@@ -67,6 +67,22 @@
     // For example, side 3 at 1/2: (6 + 2) / 4 = 2, so 1.5 rounds up to 2.
     return static_cast<int>(
         std::max<int64_t>(1, (2 * nSide * nNumerator + nDenominator) / (2 * nDenominator)));
+}
+
+// The largest rectangle with the shape's aspect ratio inside the area, placed by the gravity.
+CRect LargestInside(int nShapeWidth, int nShapeHeight, int nAreaWidth, int nAreaHeight, EGravity eGravity)
+{
+    // One side is always the area's own, so only the other one is scaled.
+    CRect rc{0, 0, nAreaWidth, nAreaHeight};
+    // Compares the aspect ratios by cross-multiplying in 64 bits, so no division and no overflow.
+    if (int64_t{nShapeWidth} * nAreaHeight >= int64_t{nShapeHeight} * nAreaWidth)
+        rc.m_nHeight = ScaledSide(nShapeHeight, nAreaWidth, nShapeWidth);
+    else
+        rc.m_nWidth = ScaledSide(nShapeWidth, nAreaHeight, nShapeHeight);
+    const CAnchor anchor = AnchorOf(eGravity);
+    rc.m_nX = Place(nAreaWidth - rc.m_nWidth, anchor.m_nHalvesX);
+    rc.m_nY = Place(nAreaHeight - rc.m_nHeight, anchor.m_nHalvesY);
+    return rc;
 }
 
 std::string Lower(std::string_view str)
@@ -149,40 +165,18 @@
 
 CRect ContainRect(int nSourceWidth, int nSourceHeight, int nPanelWidth, int nPanelHeight, EGravity eGravity)
 {
-    CRect rc;
-    // Compares the aspect ratios by cross-multiplying in 64 bits, so no division and no overflow.
     // For a source 400 x 200 on a panel 320 x 240: 96000 >= 64000, so the width is 320 and the
     // height is round(200 * 320 / 400) = 160; centred, x = 0 and y = (240 - 160) / 2 = 40.
-    if (int64_t{nSourceWidth} * nPanelHeight >= int64_t{nSourceHeight} * nPanelWidth)
-    {
-        rc.m_nWidth = nPanelWidth;
-        rc.m_nHeight = ScaledSide(nSourceHeight, nPanelWidth, nSourceWidth);
-    }
-    else
-    {
-        rc.m_nHeight = nPanelHeight;
-        rc.m_nWidth = ScaledSide(nSourceWidth, nPanelHeight, nSourceHeight);
-    }
-    const CAnchor anchor = AnchorOf(eGravity);
-    rc.m_nX = Place(nPanelWidth - rc.m_nWidth, anchor.m_nHalvesX);
-    rc.m_nY = Place(nPanelHeight - rc.m_nHeight, anchor.m_nHalvesY);
-    return rc;
+    return LargestInside(nSourceWidth, nSourceHeight, nPanelWidth, nPanelHeight, eGravity);
 }
 
 CRect CoverCrop(int nSourceWidth, int nSourceHeight, int nPanelWidth, int nPanelHeight, EGravity eGravity)
 {
-    CRect rc{0, 0, nSourceWidth, nSourceHeight};
+    // Here the panel gives the shape and the source is the area, the reverse of ContainRect.
     // Only a strictly wider source loses width. An equal ratio scales the height to itself and
     // keeps the whole source. For 400 x 200 on 320 x 240 the width becomes (128000 + 240) / 480 =
     // 267, and centred x = 133 / 2 = 66.
-    if (int64_t{nSourceWidth} * nPanelHeight > int64_t{nSourceHeight} * nPanelWidth)
-        rc.m_nWidth = ScaledSide(nSourceHeight, nPanelWidth, nPanelHeight);
-    else
-        rc.m_nHeight = ScaledSide(nSourceWidth, nPanelHeight, nPanelWidth);
-    const CAnchor anchor = AnchorOf(eGravity);
-    rc.m_nX = Place(nSourceWidth - rc.m_nWidth, anchor.m_nHalvesX);
-    rc.m_nY = Place(nSourceHeight - rc.m_nHeight, anchor.m_nHalvesY);
-    return rc;
+    return LargestInside(nPanelWidth, nPanelHeight, nSourceWidth, nSourceHeight, eGravity);
 }
 
 std::unique_ptr<CRowReader> CropRows(std::unique_ptr<CRowReader> pReader, const CRect& rcRows, int nFileWidth,
